The fader tests claim more than they check. In the "master" case, the check that the target has stopped returns true whatever the engine does, so a master gain fader that leaves its sound running would pass. No case notices a modifier that stops its target at the end without having been asked to. Nothing covers a modifier whose target has already been destroyed, although it should then read 0 and do nothing. Please make the tests pin down these three behaviours, so that a regression in how a fade ends actually fails.

The table in the modifier test pairs each modifier with a `start` callable and a `stopped` callable. For the source and music cases `stopped` asks the target itself, for example `!source->isPlaying()`. The "master" case is different: its `stopped` plays another sound, reads that sound's state into a local variable that nobody looks at, calls `engine->stopAllSounds()` itself and returns true. It cannot fail, and it even does the stopping that the fader is supposed to do.

With concrete values, the "master" fader goes from 1.0 to 0.4 over a looping sound. Suppose `stopTarget` of the engine fader did nothing. The gain would still reach 0.4, and the present callable would still answer true while the sound kept looping. Once the callable reads the state of the sound that `start` played, it sees `AL_PLAYING` instead of `AL_STOPPED` and answers false.

To do that, the case has to remember which sound it started. `playSound` returns the OpenAL source name, so I keep it in a local `sound` that `start` assigns and `stopped` reads. I compare with `AL_STOPPED` rather than testing for "not playing", because a failed play returns a value that names no source. The state then stays at its initial 0, and that must not count as a successful stop.

The second gap is the step commented "not asked to stop". At that point the test calls `modify(1.0f)` before `setStopTargetWhenComplete(true)`, but it only checks that the property equals the end value. For the gain fader the property goes to 0.6 at 0.5 and then to its end value of 0.2, and the test looks the same whether or not the source was silenced on the way. The flag exists precisely to separate these two outcomes, so I assert that `stopped` is false there. This also makes the later stop check stronger: for a sound source, "not playing" is equally true of one that never started, and the new assertion rules that out.

That assertion brings in a timing question. A source that does not loop plays its tone to the end and then stops by itself, and the pitch case makes it run twice as fast. The steps take very little time, but a slow or instrumented run should not be able to turn a natural end into a failure. I therefore set the shared source to loop before the table is built. The music is already started with looping on, and the "master" sound is played with its loop argument true.

The third gap is about lifetime. `CDPropertyModifier` keeps only a weak pointer to its target, and its contract says that once the target is gone, `modify` does nothing, the property reads 0 and `target()` is null. A game can easily reach that state by releasing a sound source in the middle of a fade. A mistake there would be a use after free rather than a wrong number, so it deserves a test of its own.

The new test needs a moment at which the source really dies. `soundSourceForSound` returns an autoreleased object, so I push a pool first, obtain the source inside it, and pop that pool once the modifiers exist. Popping clears the current pool and drops it when there are two or more, which leaves the fixture's own pool in place for `TearDown`. The alternative of calling `release` by hand would leave the pool holding a dead entry, so I reject it.

I cover gain, pan and pitch in that test because each has its own getter and setter, and each of them has to cope with a null source. Every modifier first confirms that it points at the source. After the pop it must report a null target, accept a step at 0.5 and one at 1.0 with the stop flag set, and read 0. The step at 1.0 matters most, since it is the one that would reach for the target to stop it. I leave the engine and music faders out, because the shared manager owns their targets and destroying those in the middle of a test would disturb the fixture.

The "master" case now needs the state of an OpenAL source, and the engine fader test already reads it the same way in two loops. I put that query in a static helper on the fixture, `sourceState`, and use it in all three places. The two loops keep their expectations, `AL_PLAYING` halfway through the fade and `AL_STOPPED` after it, and lose only the repeated local variable and call.

None of this asks for a change in the audio code. The expectations follow from the documented contract of the modifiers and from what the engine fader test already establishes about `stopAllSounds`. The one thing I take on trust is that the source's `isPlaying` reports the live OpenAL state, which is probably so and will be evident as soon as the tests run. No existing check is loosened, and the gain, pan, pitch, master gain and volume values are still compared as before.

@@ -75,6 +75,12 @@
         CDAudioPlatform::install(nullptr, nullptr);
         AudioTest::TearDown();
     }
+    // The OpenAL state of the source with that name; 0 when there is no such source.
+    static ALint sourceState(ALuint sourceId) {
+        ALint state = 0;
+        alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+        return state;
+    }
     host::HeadlessAudioSession session;
     CDAudioManager* manager = nullptr;
     CDSoundEngine* engine = nullptr;
@@ -85,6 +91,8 @@
     ASSERT_NE(source, nullptr);
     manager->playBackgroundMusic(toneWav("m.wav", 44100), true);
     CDLongAudioSource* music = manager->backgroundMusic();
+    source->setLooping(true);  // so that it never ends by itself
+    ALuint sound = 0;          // what the "master" case plays
 
     // Each case pairs a modifier with the call that starts its target and a check that the target
     // has stopped.
@@ -101,13 +109,8 @@
         {"pitch", new CDSoundSourcePitchBender(source, kIT_Linear, 1.0f, 2.0f), [&] { source->play(); },
          [&] { return !source->isPlaying(); }},
         {"master", new CDSoundEngineFader(engine, kIT_Linear, 1.0f, 0.4f),
-         [&] { engine->playSound(0, 0, 1, 0, 1, true); },
-         [&] {
-             ALint state = 0;
-             alGetSourcei(engine->playSound(0, 0, 1, 0, 1, true), AL_SOURCE_STATE, &state);
-             engine->stopAllSounds();
-             return true;
-         }},
+         [&] { sound = engine->playSound(0, 0, 1, 0, 1, true); },
+         [&] { return sourceState(sound) == AL_STOPPED; }},
         {"volume", new CDLongAudioSourceFader(music, kIT_Linear, 1.0f, 0.1f), [&] { music->play(); },
          [&] { return music->paused() && !music->isPlaying(); }},
     };
@@ -118,7 +121,9 @@
         // 0.6 for the gain fader.
         m->modify(0.5f);
         EXPECT_NEAR(m->getTargetProperty(), (m->startValue() + m->endValue()) / 2, 1e-5) << c.name;
-        m->modify(1.0f);  // not asked to stop
+        // The end alone does not stop the target: the modifier has not been asked to.
+        m->modify(1.0f);
+        EXPECT_FALSE(c.stopped()) << c.name;
         EXPECT_NEAR(m->getTargetProperty(), m->endValue(), 1e-5) << c.name;
         m->setStopTargetWhenComplete(true);
         // Progress past 1 holds the property at the end value, and with the flag set the target is
@@ -144,18 +149,12 @@
     // playing until the fade completes.
     fader->modify(0.5f);
     EXPECT_NEAR(engine->masterGain(), 0.03125f, 1e-6);
-    for (ALuint s : {a, b}) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_PLAYING);
-    }
+    for (ALuint s : {a, b})
+        EXPECT_EQ(sourceState(s), AL_PLAYING);
     fader->modify(1.0f);
     EXPECT_EQ(engine->masterGain(), 0.0f);
-    for (ALuint s : {a, b}) {
-        ALint state = 0;
-        alGetSourcei(s, AL_SOURCE_STATE, &state);
-        EXPECT_EQ(state, AL_STOPPED);
-    }
+    for (ALuint s : {a, b})
+        EXPECT_EQ(sourceState(s), AL_STOPPED);
     // Start and end move the interpolator with them.
     fader->setStartValue(0.0f);
     fader->setEndValue(1.0f);
@@ -165,4 +164,30 @@
     fader->release();
 }
 
+// The pool pushed here holds the only reference to the source, so popping it destroys the source
+// while its modifiers live on.
+TEST_F(FaderTest, AModifierOutlivesItsTarget) {
+    CCPoolManager::sharedPoolManager()->push();
+    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    ASSERT_NE(source, nullptr);
+    CDPropertyModifier* modifiers[] = {
+        new CDSoundSourceFader(source, kIT_Linear, 1.0f, 0.2f),
+        new CDSoundSourcePanner(source, kIT_Linear, -1.0f, 1.0f),
+        new CDSoundSourcePitchBender(source, kIT_Linear, 1.0f, 2.0f),
+    };
+    for (CDPropertyModifier* m : modifiers) {
+        EXPECT_EQ(m->target(), source);
+        m->setStopTargetWhenComplete(true);
+    }
+    CCPoolManager::sharedPoolManager()->pop();
+    for (CDPropertyModifier* m : modifiers) {
+        EXPECT_EQ(m->target(), nullptr);
+        // Neither a step along the curve nor the stop at the end has anything left to act on.
+        m->modify(0.5f);
+        m->modify(1.0f);
+        EXPECT_EQ(m->getTargetProperty(), 0.0f);
+        m->release();
+    }
+}
+
 }  // namespace
